`backup --out` takes its value only as the name of the file to write. Giving it an existing folder, or a path such as `saves/`, saves nothing useful, so anyone who backs up several cameras into one place has to work out a file name for each of them.

Let `--out` accept a folder too: an existing one, or a path ending as a folder's does, which is made when missing. The file inside gets the usual model and serial name, numbered when that name is taken. The command's help should say so. `--out` with a file name must work as it does now.

Today the value of `--out` goes through one conversion, whatever it names. `Run` makes it absolute, normalises it lexically, keeps it in the string `out`, and later hands it to `store.SetExactPath`. Nothing in between asks whether the path is a folder, so the store always takes the text as the full name of the configuration file.

Two inputs show the gap. With `/data/saves` as an existing folder and `--out /data/saves`, `out` is `/data/saves`, and the store is told to save to a file of exactly that name. `Download` refuses to overwrite something that already has the name, so the command talks to the camera and then fails. With `--out /data/saves/`, normalising keeps the final separator, and the exact path has no file name at all, so the save probably fails when the finished file is moved into place.

The information needed to do better is already in `Run`. The program names its own saves `<model>.<serial>.cfg`, `model` comes from the package, and `probe.serial` is known before the store gets its path. What is missing is a decision about what `--out` means, and a file name for the folder case. I split these two, because the first depends only on the argument while the second has to wait for the probe.

`ReadOutTarget` makes the decision and returns an `OutTarget` with the path and an `isFolder` mark. It keeps the present conversion, including the fallback to the typed text when `absolute` reports an error. A path that ends in a separator is a folder. Otherwise `FileKindOf` is asked, and a path that it reports as a folder gets a separator appended. Because the check runs after normalising, `--out .` works without a special case: `lexically_normal` turns `/data/.` into `/data/`.

A missing path without a final separator stays a file name. Someone who types `--out saves` where nothing of that name exists gets a file called `saves`, exactly as now. Guessing from a missing `.cfg` extension would change what such a call does today, so I leave that alone. The final separator is the familiar way to say that a folder is meant, and `Download` already creates the missing folders up to the last separator, so I need no folder creation here.

`FreePathInFolder` builds the name. It lowers the model with the existing `LowerCase`, converts the serial with `ToNarrow`, and passes both parts through `SanitizeFileNamePart`, so that camera text cannot introduce a separator. For model `M1` and serial `0012-7`, `--out /data/saves` now gives `/data/saves/m1.0012-7.cfg`. The restore side has `ReadSavedFileName` for names of the form `<model>.<serial>.cfg` and `<model>.<serial>-N.cfg`, so keeping that form matters beyond appearance.

An alternative is to take the last component of `store.LocalPath()` before setting the exact path. That would reuse the store's own naming directly. However, that path lies below the configuration root, which is empty when none of its environment variables is set, and `--out` is precisely the option that someone uses in such a bare environment. Building the name from the model and serial avoids that dependency. The cost is that the naming rule now stands in two places, so a test should compare the two names.

Repeated saves into one folder are the normal case, for instance a weekly job. `SetExactPath` makes `Download` refuse a name that is taken, which is right for a file the user named but would make the second run into a folder fail. `FreePathInFolder` therefore tries `-2`, `-3` and so on until `PathExists` says that the name is free. With `m1.0012-7.cfg` present, the next save goes to `m1.0012-7-2.cfg`. This follows the numbering that the store documents for its own folder.

There is a small window between that check and the end of the download in which another process could take the chosen name. The exact path still protects the other file, because `Download` refuses to replace it, so this run fails and no earlier save is lost. I accept that rather than add a loop that downloads the configuration again, since two simultaneous backups of one camera into one folder should be rare.

In `Run`, the string `out` gives way to `std::optional<OutTarget>`, so that the absence of the option no longer has to be expressed as an empty path. The usage error for an empty value stays where it is, and it also guarantees that `ReadOutTarget` receives some text, which makes looking at the last character of the path safe. When the target is a file, `SetExactPath` gets the same string as before. The folder case only changes which string is passed.

The visible wording has to follow. The option text becomes `FILE|FOLDER`, and the help keeps its sentence about `FILE` and adds what happens with `FOLDER`. The comment at the top describes both forms, and the comment on `out_` tells that the value is kept as typed. Five headers join the project and standard includes for a reason: `platform/Files.h` declares the file checks, and the added standard headers cover the types that the helpers name directly.

Tests should pin down an existing folder, a missing folder written with a final separator, and `--out .`, each ending with the expected file name and exit code 0. A second run into the same folder should produce the `-2` file and leave the first one byte for byte as it was. The file form needs its guard too: a new name is used exactly as given, and an existing regular file is still refused and unchanged. One more case with a serial containing `/` should show that the file stays directly inside the chosen folder.

@@ -1,13 +1,18 @@
-// backup ADDRESS[:PORT] --user NAME --password PASS [--out FILE]
+// backup ADDRESS[:PORT] --user NAME --password PASS [--out FILE|FOLDER]
 // [--time-scale S]: saves the camera's configuration as the upgrade does
 // before its upload: the same probe and administrator check, the same
-// request, the same checks on the answer and the same file rules.
+// request, the same checks on the answer and the same file rules. --out names
+// the file itself, or a folder in which the file gets its usual name.
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +23,7 @@
 #include "engine/ConfigBackupStore.h"
 #include "engine/ManualUpgradeSession.h"
 #include "platform/Clock.h"
+#include "platform/Files.h"
 #include "platform/Process.h"
 #include "platform/Text.h"
 
@@ -30,32 +36,71 @@
     return text;
 }
 
+// Where --out says to save: a file of exactly that name, or a folder in which
+// the file is named after the camera.
+struct OutTarget {
+    std::string path;  // a folder's path ends with a separator
+    bool isFolder = false;
+};
+
+// Reads the text of --out (not empty). A folder is meant when the path ends as
+// a folder's does ("saves/", "."), there or not, or when it names a folder that
+// is there; anything else is the name of the file.
+OutTarget ReadOutTarget(const std::string& text) {
+    OutTarget target;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(text, error);
+    target.path = error ? text : absolute.lexically_normal().string();
+    if (IsPathSeparator(target.path.back())) {
+        target.isFolder = true;
+        return target;
+    }
+    const std::optional<FileKind> kind = FileKindOf(target.path);
+    if (kind && kind->type == FileKind::Type::Folder) {
+        target.path += PathSeparator();
+        target.isFolder = true;
+    }
+    return target;
+}
+
+// The file to save to in `folder` (which ends with a separator), named as in
+// the Configurations folder: "<model>.<serial>.cfg", or the first free one of
+// "<model>.<serial>-2.cfg" and so on when that name is taken.
+std::string FreePathInFolder(const std::string& folder, const std::string& model, std::u16string_view serial) {
+    const std::string stem =
+        folder + SanitizeFileNamePart(LowerCase(model)) + "." + SanitizeFileNamePart(ToNarrow(serial));
+    std::string path = stem + ".cfg";
+    for (int n = 2; PathExists(path); ++n) {
+        path = stem + "-" + std::to_string(n) + ".cfg";
+    }
+    return path;
+}
+
 class BackupCommand final : public CommandBody {
 public:
     explicit BackupCommand(CLI::App& app) {
         DeclareCamera(app, camera_, true);
-        outOption_ = app.add_option("--out", out_, "save to FILE (never overwritten) instead of the Configurations folder")
-            ->option_text("FILE");
+        outOption_ = app.add_option("--out", out_,
+                                    "save to FILE (never overwritten) instead of the Configurations folder, "
+                                    "or into FOLDER (existing, or ending with a separator) as MODEL.SERIAL.cfg")
+            ->option_text("FILE|FOLDER");
     }
 
     int Run(CliIo& io, std::span<const std::string>) override;
 
 private:
     CameraArguments camera_;
-    std::string out_;
+    std::string out_;  // as typed: a file or a folder (ReadOutTarget)
     CLI::Option* outOption_ = nullptr;
 };
 
 int BackupCommand::Run(CliIo& io, std::span<const std::string>) {
     const std::optional<CameraOptions> options = ReadCameraOptions(io, camera_, true);
     if (!options) return kExitUsage;
-    std::string out;
+    std::optional<OutTarget> target;
     if (outOption_->count() > 0) {
         if (out_.empty()) return UsageError(io, "--out needs a file name.");
-        // The folders of the file are made as those of the Configurations folder are.
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(out_, error);
-        out = error ? out_ : absolute.lexically_normal().string();
+        target = ReadOutTarget(out_);
     }
 
     CliProgram program(io, false);
@@ -69,7 +114,10 @@
     const std::string model = models.empty() ? std::string() : models.front();
     ConfigBackupStore store(options->address, "/system/" + LowerCase(model) + ".cfg", options->credentials, WallNow(),
                             model, probe.serial, false, options->timing);
-    if (!out.empty()) store.SetExactPath(out);
+    if (target) {
+        // Missing folders are made as those of the Configurations folder are.
+        store.SetExactPath(target->isFolder ? FreePathInFolder(target->path, model, probe.serial) : target->path);
+    }
     io.Out("Saving config file");
     // Ctrl+C or SIGTERM ends the save at once; what was written goes with it.
     CatchInterrupts();
